The tavern regularly shows the same general twice in one offer. A renewal, free or paid for with a scroll, can also bring back generals whom the player has just seen or already recruited. Either way the player gets less choice than the tavern's level promises.

Make the generals within one offer all different, and make a renewal bring names other than those it replaces for as long as such names remain. The arms, qualities, stars and ids that a given world seed yields must not change, and existing saved worlds must still load.

In renew, each general gets its name from kNames[rng.next() % std::size(kNames)]. Each draw ignores the names already given out in the same offer, and the comment above that line says so: one offer may hold the same name twice. The loop also runs after offers.clear(), so by the time names are drawn, nothing is left to tell which generals the player was looking at a moment ago.

This is not a rare accident. The table holds 20 names and OfferSize gives between 3 and 5 generals. With three independent draws, the chance of at least one repeated name is 1 - (19 * 18) / (20 * 20), which is 14.5 percent. With five generals it is about 42 percent. The best tavern therefore repeats itself most often, although the larger offer is the point of raising its level.

The second weakness concerns renewals. The scroll handler calls renew directly, so a player spends an item to replace the offer and may get some of the same names back. A general recruited from the old offer can also reappear at once in the new one. Both cases have the same cause as the repeats within an offer: the draw has no memory.

I want to keep the sequence of generator values intact. All draws come from the world's generator, and later draws elsewhere continue from its state. The obvious fix is to draw again until a free name turns up, but that takes a varying number of values. Every arm, quality and star after the first clash would then change, and so would everything else the world draws later. So each name must cost exactly one value, as it does today.

One value is enough. I take value % kNameCount as the first pick, exactly as the present line does, and keep it when that name is free. When it is barred, I use the quotient value / kNameCount, reduced modulo the number of free names, to choose among the free ones. An offer in which no pick is barred therefore keeps the names it has today.

Stepping forward to the next free entry would be simpler, but it favours whichever name stands just behind a barred one. With the quotient, if b names are barred, a free name is picked directly with chance 1/20. It also receives an equal share of the b/20 chance that the first pick fails. Together that is 1/(20 - b), the same for every free name, apart from a modulo error that is negligible with 64-bit values.

Here is an example for a first offer. Suppose the values drawn for the first two names are 47 and 107. Both leave remainder 7, so the present line calls both generals 周泰. Under the new rule the first is still 周泰. For the second, index 7 is barred, 107 / 20 is 5, and 5 % 19 is 5. The free name with five free names before it is index 5, 甘宁.

Now an example for a renewal. Suppose the replaced offer holds 张辽, 徐晃 and 张郃, which are indices 0 to 2, and the first name value is 21. Today that gives index 1, so 徐晃 comes straight back. Under the new rule index 1 is barred, 21 / 20 is 1, and 1 % 17 is 1. The first free name is index 3, so one free name is skipped and index 4, 乐进, is chosen.

The small class NameDraw holds this state for the length of one renewal. It keeps one bit set for the names given out in the new offer and one for the names of the replaced offer. It reads the replaced names from offers, so it has to be constructed before the vector is cleared, and I say so in a comment because the order matters. Nothing new has to be stored with the tavern, because the offer being replaced already carries the information. The state file therefore keeps its format, and an offer that was saved with a repeated name simply stays until its next renewal.

The two bit sets are not equally strict. Names within one offer must differ, whereas avoiding the replaced offer is only a preference. An offer made by this code has at most 5 generals, so at most 5 names are replaced and 4 already given when the last one is drawn, which leaves at least 11 free. A state file edited by hand could hold a much longer offer covering nearly the whole table. Without a fallback the count of free names could then reach zero, and the modulo would divide by zero. So when every name is barred, only the names already given in the new offer stay barred.

That reasoning depends on the table being large enough for the offer size, and these two facts live in different places. I name the numbers inside OfferSize, derive the largest offer from them, and let a static_assert require room for two full offers. Somebody who shortens the table or enlarges the offer beyond that limit then gets a compile error. OfferSize still returns 3, 3, 4, 4, 5, 5 for levels 0 to 5, and it still limits levels outside that range.

A replaced general may also have a name that is not in the table, again from an edited file or a test that sets up its own offer. Such a name matches no entry and bars nothing, which is the right result. Comparing every replaced general with 20 entries costs at most about a hundred string comparisons for a normal offer, so a lookup structure is not worthwhile.

Callers notice only the names. The handlers look up a general by id and check its quality order, and neither depends on the name. Names can differ from today's for a given seed wherever a pick is barred, and a name changed that way can in turn bar a later pick. The values drawn for arm, quality and star stay at the same positions in the sequence, and the id counter is not involved.

A test should renew a level 5 tavern many times and check that the five names differ from one another and from the five before them. A second test should compare the generator's state after a renewal with the state reached by replaying the draws by hand: one value each for name, arm and quality, and one more for the star when the quality is the top one. A third should load an offer that bears all 20 names, renew it, and expect a normal offer with distinct names, which covers the fallback.

@@ -2,23 +2,36 @@
  * Draws one player's offer of generals and keeps the time of its next free renewal. layOut makes
  * the first offer, advance calls renew once the free refresh is due, and renew can also be called
  * directly for a refresh out of turn. All draws come from the world's generator, so they also move
- * the state that later draws elsewhere start from. toJson and fromJson carry the offer through the
- * state file.
+ * the state that later draws elsewhere start from. The generals of one offer all have different
+ * names, and a renewal passes over the names of the offer it replaces while others are left.
+ * toJson and fromJson carry the offer through the state file.
  */
 #include "sim/Tavern.h"
 
 #include "sim/StateReader.h"
 #include "sim/World.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 namespace sim {
 
 namespace {
 
 constexpr qint64 kFreeRefreshMs = 2 * kHourMs;
 constexpr int kTavernKind = 6;
+constexpr int kLeastOffer = 3;       // generals without a tavern or at level 1
+constexpr int kTopTavernLevel = 5;   // higher levels offer no more
+constexpr int kMostOffer = kLeastOffer + kTopTavernLevel / 2;
 
 const char* const kNames[] = {"张辽", "徐晃", "张郃", "于禁", "乐进", "甘宁",   "太史慈", "周泰", "凌统", "魏延",
                               "黄忠", "严颜", "姜维", "庞德", "文丑", "颜良",   "高顺",   "华雄", "典韦", "许褚"};
+
+constexpr std::size_t kNameCount = std::size(kNames);
+// A renewal needs names for a full offer beside those of the full offer it replaces.
+static_assert(kNameCount >= 2 * kMostOffer, "too few names for two offers without a repeat");
 
 // The order carries meaning: position plus one is the quality order, and the last word is the only
 // quality that gets stars. Inserting a word in the middle would shift DrawQuality and
@@ -40,6 +53,58 @@
     return Qualities()[order - 1];
 }
 
+// A choice of entries of kNames, by index.
+using NameSet = std::bitset<kNameCount>;
+
+// The entries these generals bear. A name outside the table, as a state file may hold, matches
+// none.
+NameSet NamesOf(const std::vector<OfferedGeneral>& generals)
+{
+    NameSet names;
+    for (const OfferedGeneral& g : generals)
+        for (std::size_t i = 0; i < kNameCount; ++i)
+            if (g.name == QString::fromUtf8(kNames[i]))
+                names.set(i);
+    return names;
+}
+
+// The index of the free name that has `skip` free names before it; more than `skip` must be free.
+std::size_t FreeName(const NameSet& barred, std::size_t skip)
+{
+    std::size_t i = 0;
+    for (; barred[i] || skip > 0; ++i)
+        if (!barred[i])
+            --skip;
+    return i;
+}
+
+// Names the generals of one new offer: never the same name twice, and none of the replaced offer
+// while others are left.
+class NameDraw {
+public:
+    explicit NameDraw(const std::vector<OfferedGeneral>& replaced) : replaced_(NamesOf(replaced)) {}
+
+    // Always takes one value from the generator, so a barred pick does not shift later draws.
+    QString next(Rng& rng)
+    {
+        NameSet barred = given_ | replaced_;
+        // Only an overlong offer from a state file gets here; its names are then allowed again.
+        if (barred.all())
+            barred = given_;
+        const quint64 value = rng.next();
+        std::size_t pick = value % kNameCount;
+        // The quotient does not depend on the remainder, so all free names stay equally likely.
+        if (barred[pick])
+            pick = FreeName(barred, value / kNameCount % (kNameCount - barred.count()));
+        given_.set(pick);
+        return QString::fromUtf8(kNames[pick]);
+    }
+
+private:
+    NameSet given_;
+    NameSet replaced_;
+};
+
 }  // namespace
 
 // A quality that is not in the list gives 0, since indexOf returns -1; that ranks below all known
@@ -48,7 +113,10 @@
 
 // The level is held to 0..5 and halved without remainder: levels 0 and 1 offer 3 generals, 2 and 3
 // offer 4, and 4 and above offer 5.
-int OfferSize(int tavernLevel) { return 3 + std::min(std::max(tavernLevel, 0), 5) / 2; }
+int OfferSize(int tavernLevel)
+{
+    return kLeastOffer + std::min(std::max(tavernLevel, 0), kTopTavernLevel) / 2;
+}
 
 int TavernLevel(const City& city)
 {
@@ -61,14 +129,15 @@
 void Tavern::renew(World& world, const City& city)
 {
     Rng& rng = world.rng();
+    // Reads the names of the old offer, so it has to come before the clear.
+    NameDraw names(offers);
     offers.clear();
     for (int i = 0; i < OfferSize(TavernLevel(city)); ++i) {
         OfferedGeneral g;
         // The counter runs on across renewals, so an id from a replaced offer does not match a new
         // general.
         g.id = QString::number(nextOfferId++);
-        // Names are drawn independently, so one offer may hold the same name twice.
-        g.name = QString::fromUtf8(kNames[rng.next() % std::size(kNames)]);
+        g.name = names.next(rng);
         g.arm = static_cast<int>(rng.next() % 5);
         g.quality = DrawQuality(rng);
         // The draw happens only for the top quality, so the number of values taken from the
